The search window's code says the same things several times over. Which item of the set box means the multi set is decided separately when a search starts and when a hit is opened, so a change to one can leave the other behind. Each named child widget also needs its name spelled out again in a second statement, and the fixed Russian texts bypass the project's usual UTF-8 conversion. State each of these once. The window must look and behave exactly as it does today, with the same object names, texts, source roots and opened editors.

The part that matters most is the meaning of the index in SetBox. FindButClick compares SetBox->currentIndex() with 1 to choose between settings_.DatabaselmpResIsh and settings_.DatabaseResIsh. Open makes the same comparison to choose between DatabaseSet::Multi and DatabaseSet::Single. The constructor has a comment saying that the item order fixes what both functions read, which shows that the rule lives in three places and is held together only by prose. If someone reorders the items and corrects just one comparison, a search reads one set while a double-click asks for the editor of the other.

The fix is to let one function translate the index into a DatabaseSet, and to let everything after that speak of the set. ChosenSet takes the combo box and holds the only comparison with 1. SourceRootOf takes the settings and a DatabaseSet and returns the matching root. FindButClick then combines the two, and Open calls ChosenSet alone. The constructor's comment has to change with this, because the index is now read by ChosenSet and no longer directly by FindButClick and Open.

I consider a small table with one entry per set, holding the caption, the DatabaseSet and a pointer to the settings member, indexed directly by currentIndex(). It looks neat, but it changes an edge case. SetBox is a public member, and a QComboBox returns -1 when nothing is selected. Today -1 is not equal to 1, so it falls back to the single set, whereas a direct table lookup would read before the first entry. Guarding against that would bring back a condition much like the one I am trying to reduce. Storing the set as item data would also work, but it sends an enum through QVariant for the sake of two items.

With concrete values, suppose DatabaseResIsh is "C:/src/single" and DatabaselmpResIsh is "C:/src/multi". With index 1, the present expression in FindButClick yields "C:/src/multi", and the one in Open yields DatabaseSet::Multi. Under the new code ChosenSet returns DatabaseSet::Multi, SourceRootOf returns "C:/src/multi" for it, and Open receives the same DatabaseSet::Multi. With index 0 or -1, both versions give "C:/src/single" and DatabaseSet::Single.

SourceRootOf returns a const reference to a member of the Settings object it is given, so root in FindButClick remains a reference into settings_, just as it is now. No string is copied and no temporary is involved, so there is no lifetime question. The moment at which the set is read does not move either. Open still asks the box when a hit is opened, as its comment says, so switching the set between the search and the double-click still affects which editor is looked up. That may deserve its own discussion, but a refactoring should not settle it silently.

The second repetition is in the constructor. QueryEd, WholeCB, SetBox, FindBut and ResultsView are each created with this as the parent, and each is then given an object name equal to its member name in a separate statement. That makes it easy to copy a pair and forget to adjust the name in the second line. A function template, MakeNamed, creates the widget, sets the name and returns the pointer, so each widget takes one statement. The form's own setObjectName("TFindForm") stays as it is, because the form is not a child created here.

MakeNamed has to serve two constructor shapes. QLineEdit, QComboBox and QTreeWidget take only a parent here, while QCheckBox and QPushButton take a text first and the parent last. Forwarding any extra arguments ahead of the parent covers both shapes, so MakeNamed<QLineEdit>(this, "QueryEd") needs nothing more, and the check box simply adds its caption. The name is a std::string_view that goes through Q, so it does not depend on an implicit conversion from const char* to QString. The template needs std::forward, so I include <utility>, and <string_view> for the parameter type.

The third point is the fixed texts. The window title, the two widget captions and the five header labels call QString::fromUtf8 directly, although platform/QtText.h describes itself as the one way texts cross into Qt, and the set captions right beside them already use Q. Q calls QString::fromUtf8 with an explicit length. For "Найти" both forms decode the same bytes up to the terminating zero and give the same five-letter QString. The header labels also become short enough to fit on one line.

I keep the three helpers in an unnamed namespace in this source file instead of making them private members. They need only the box, the settings or the parent widget, so the TFindForm class does not have to change for them. The public members keep their names and types, and the widgets are still created in the same order with the same parent, so tab order and the layout calls are unaffected.

Tests already call FindButClick() on the form, and that call keeps its signature. A useful test would give the two roots different contents, search with SetBox at 0 and at 1, and check that Hits() come from the matching root. It could then double-click a row and check that OpenRecord carries the window class for the same set. Looking up the five children by object name would pin down the names that MakeNamed assigns.

@@ -6,6 +6,9 @@
  * chosen set.
  */
 #include "dataio/ui/FindForm.h"
+
+#include <string_view>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,22 +25,41 @@
 
 namespace didevu {
 
+namespace {
+
+// Creates a child widget of form and gives it an object name, which is the name of the member that
+// holds it. Further arguments go to the widget's constructor, ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(QWidget* form, std::string_view name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)..., form);
+  widget->setObjectName(Q(name));
+  return widget;
+}
+
+// The set chosen in the set box: item 1 is the multi set, anything else the single set.
+DatabaseSet ChosenSet(const QComboBox* box) {
+  return box->currentIndex() == 1 ? DatabaseSet::Multi : DatabaseSet::Single;
+}
+
+// The root of the source tree that belongs to a set.
+const std::string& SourceRootOf(const Settings& settings, DatabaseSet set) {
+  return set == DatabaseSet::Multi ? settings.DatabaselmpResIsh : settings.DatabaseResIsh;
+}
+
+}  // namespace
+
 TFindForm::TFindForm(const Settings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
   setObjectName("TFindForm");
-  setWindowTitle(QString::fromUtf8("Поиск по исходникам"));
+  setWindowTitle(Q("Поиск по исходникам"));
   auto* layout = new QVBoxLayout(this);
   auto* query = new QHBoxLayout;
-  QueryEd = new QLineEdit(this);
-  QueryEd->setObjectName("QueryEd");
-  WholeCB = new QCheckBox(QString::fromUtf8("Значение целиком"), this);
-  WholeCB->setObjectName("WholeCB");
-  SetBox = new QComboBox(this);
-  SetBox->setObjectName("SetBox");
-  // The item order fixes the meaning of the index that FindButClick and Open read: 0 is the single
-  // set, 1 the multi set.
+  QueryEd = MakeNamed<QLineEdit>(this, "QueryEd");
+  WholeCB = MakeNamed<QCheckBox>(this, "WholeCB", Q("Значение целиком"));
+  SetBox = MakeNamed<QComboBox>(this, "SetBox");
+  // The item order fixes the meaning of the index that ChosenSet reads: 0 is the single set, 1 the
+  // multi set.
   SetBox->addItems({Q(kSingleMenuCaption), Q(kMultiMenuCaption)});
-  FindBut = new QPushButton(QString::fromUtf8("Найти"), this);
-  FindBut->setObjectName("FindBut");
+  FindBut = MakeNamed<QPushButton>(this, "FindBut", Q("Найти"));
   // Together with returnPressed below, this lets Enter start a search.
   FindBut->setDefault(true);
   query->addWidget(QueryEd, 1);
@@ -45,14 +67,11 @@
   query->addWidget(SetBox);
   query->addWidget(FindBut);
   layout->addLayout(query);
-  ResultsView = new QTreeWidget(this);
-  ResultsView->setObjectName("ResultsView");
+  ResultsView = MakeNamed<QTreeWidget>(this, "ResultsView");
   // A flat list: each hit is a top-level item, which lets Open use indexOfTopLevelItem as the
   // index into hits_.
   ResultsView->setRootIsDecorated(false);
-  ResultsView->setHeaderLabels({QString::fromUtf8("Раздел"), QString::fromUtf8("Файл"),
-                                QString::fromUtf8("Маска"), QString::fromUtf8("Строка"),
-                                QString::fromUtf8("Значение")});
+  ResultsView->setHeaderLabels({Q("Раздел"), Q("Файл"), Q("Маска"), Q("Строка"), Q("Значение")});
   layout->addWidget(ResultsView, 1);
 
   connect(FindBut, &QPushButton::clicked, this, &TFindForm::FindButClick);
@@ -65,8 +84,7 @@
 void TFindForm::FindButClick() {
   FindOptions options;
   options.whole = WholeCB->isChecked();
-  const std::string& root =
-      SetBox->currentIndex() == 1 ? settings_.DatabaselmpResIsh : settings_.DatabaseResIsh;
+  const std::string& root = SourceRootOf(settings_, ChosenSet(SetBox));
   // Each search replaces the previous hits, and the list is cleared and rebuilt from them, so row
   // i stays hit i.
   hits_ = FindInSource(root, S(QueryEd->text()), options).hits;
@@ -82,7 +100,7 @@
   if (hit < 0 || hit >= static_cast<int>(hits_.size())) return;
   const FindHit& h = hits_[hit];
   // The set is taken from the box at the moment a hit is opened.
-  const DatabaseSet set = SetBox->currentIndex() == 1 ? DatabaseSet::Multi : DatabaseSet::Single;
+  const DatabaseSet set = ChosenSet(SetBox);
   // If no editor window is found for that section and set, no signal is sent.
   if (const EditorWindowInfo* window = FindEditorWindow(h.dbFolder, h.section, set))
     emit OpenRecord(Q(window->windowClass), h.record, h.row);
